The data pool tests leave two situations uncovered. Threads do run in the tree test, but a join always separates the two sides, so no two threads allocate or release at the same moment, although the pool keeps per-thread lists and a shared depot. In the block test, memory handed out after the first releases is never written or checked, so a recycled block that overlaps one still in use would pass unnoticed. Please cover both: several threads working at once on blocks that change hands, and recycled blocks next to held ones, with the contents checked.

The pool keeps blocks per thread and returns them to a shared depot in batches. That design can go wrong in two ways that matter: a recycled block may be handed out while somebody still holds it, or two threads may damage the shared lists by reaching them together. The present tests come close to both situations but do not check either of them.

The first gap is in the block test. Once the even-numbered blocks are released, it allocates 5000 blocks of 40 bytes, keeps the bare pointers, and later releases them with the odd-numbered blocks. Nothing is written into the 40-byte blocks, and no byte of an odd block is read between their allocation and its own release. If one of the new blocks lay on top of an odd block, the test would see nothing.

The size 40 hides more. The first loop asks for 1, 16, 17, 72, 128, 129 and 400 bytes. If the pool groups blocks by rounded size, which its pooled classes suggest, then 40 probably falls into a class that none of those seven sizes use. The released blocks might then never be handed out again in this test. I therefore keep the 5000 blocks of 40 bytes and also ask once more for the size of each even-numbered block, which is the request most likely to bring the released memory back.

Block 15 shows the difference. It comes from round 2 with size 16, so its bytes are filled with 18, and it is odd, so it stays held. Suppose the pool wrongly gives its memory to the new request made for block 50, which also asks for 16 bytes. Today that request does not exist, and block 15 is released without another look. With the new check, the second request fills the memory with 50 plus 16, which is 66, and the check on block 15 fails and names the block.

The second gap is concurrency. The header comment says that the tree test has a join between the building thread and the destroying thread. That is right for the trees themselves, because their owner must change safely, but it also means that the pool is used by one side at a time. A missing lock around the depot could survive such a test, so I want threads that are inside the pool during the same period.

The new test runs four workers per round for six rounds. In each step a worker allocates and fills one block, and from the second round on it also checks and releases a block that its neighbour filled in the round before. Alternating the two operations lets memory released a moment ago return while other blocks are still held. Each worker reads only its neighbour's old list and appends only to its own new one, so the test has no data race of its own, and the join at the end of the round makes the handover safe.

I considered making the tree test itself concurrent. That would exercise the pool too, but a tree mixes nodes, strings and entry vectors, so a damaged block would probably appear as a crash or a wrong value far from its cause. Raw blocks with a known fill show the damage directly. I also considered a queue between threads instead of rounds, but it would need a mutex of its own, and that mutex would order the threads and could hide the very faults the test looks for.

Both tests need the same fill and the same check, so the block record moves out of the block test to namespace scope and also carries its fill value. AllocateFilled computes that value from a seed and the size exactly as the loop does now: seed 2 and size 17 still give 19. KeepsFill compares every byte of a block with the stored value. It uses std::all_of, so the algorithm header is needed.

The fill has to differ between workers, or two of them sharing a block would write the same bytes. I add 64 times the worker number to the step number for the seed. At step 15 the size is 16, so worker 0 fills with 31 and worker 1 with 95. A single byte cannot tell all blocks apart, because values repeat modulo 256 and two overlapping blocks can occasionally agree. Across 10000 steps per worker, a real fault should still produce a mismatch, and the comment on the helper claims only that this is likely.

The sizes in the threaded test run from 1 to 150. That range passes through 128 and 129, which the block test already uses as neighbouring sizes, so it should reach both the pooled classes and the general heap behind them. The first round has nothing to take over, so it only allocates. The blocks of the last round are checked and released on the main thread, which sends memory from all four workers through one more thread.

Failed checks inside workers need some care. Whether assertions may be used from other threads depends on the platform, and a fatal assertion in a worker would only leave its lambda. Each worker therefore counts its broken blocks in its own array element, and the main thread compares those counts with zero after the joins, naming the round and the thread. In the recycled-block part I use fatal assertions instead, because once one block is overwritten, thousands of further messages would say nothing new.

Some limits remain. The threads start one after another without a gate, so overlap is very probable with 10000 steps each but not guaranteed, and a race may need several runs to appear. Sanitized builds use the general heap, so there the test checks its own logic rather than the pool's lists. The expectations rest only on the pool's contract: a block has at least the requested bytes, belongs to one holder until it is released with the same size, and may be released by another thread.

@@ -2,12 +2,14 @@
  * Stresses the block pool directly and then through data trees. The first test fills blocks of
  * several sizes with patterns and checks that none overlap; the second builds trees on one thread
  * and destroys them on another, with a join between the two so that they never touch a tree at
- * once.
+ * once. The third runs several threads in the pool together, each releasing blocks that another
+ * one filled.
  */
 #include "core/data/data_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,22 +22,37 @@
 
 namespace {
 
+// A block from the pool and the value that all its bytes were set to.
+struct Block {
+    unsigned char* pBytes;
+    size_t nBytes;
+    unsigned char fill;
+};
+
+// The fill value depends on seed and size, so a block that overlaps another is likely to show a
+// foreign byte.
+Block AllocateFilled(size_t nBytes, int nSeed)
+{
+    auto* pBytes = static_cast<unsigned char*>(zR_DataPool::Allocate(nBytes));
+    const auto fill = static_cast<unsigned char>((nSeed + nBytes) & 0xFF);
+    std::memset(pBytes, fill, nBytes);
+    return {pBytes, nBytes, fill};
+}
+
+bool KeepsFill(const Block& block)
+{
+    return std::all_of(block.pBytes, block.pBytes + block.nBytes,
+                       [&](unsigned char byte) { return byte == block.fill; });
+}
+
 TEST(DataPool, BlocksOfEverySizeAreSeparateAndKeepTheirBytes)
 {
-    struct Block {
-        unsigned char* pBytes;
-        size_t nBytes;
-    };
     std::vector<Block> blocks;
     // Sizes across and past the pooled classes, many of each so that the
     // thread's lists refill and spill.
     for (int round = 0; round < 3000; ++round) {
         for (size_t nBytes : {size_t(1), size_t(16), size_t(17), size_t(72), size_t(128), size_t(129), size_t(400)}) {
-            auto* pBytes = static_cast<unsigned char*>(zR_DataPool::Allocate(nBytes));
-            // The fill value depends on round and size, so a block that overlaps another is likely
-            // to show a foreign byte.
-            std::memset(pBytes, static_cast<int>((round + nBytes) & 0xFF), nBytes);
-            blocks.push_back({pBytes, nBytes});
+            blocks.push_back(AllocateFilled(nBytes, round));
         }
     }
     std::set<uintptr_t> starts;
@@ -53,15 +70,22 @@
         if (i % 2 == 0)
             zR_DataPool::Release(block.pBytes, block.nBytes);
     }
-    std::vector<void*> reused;
+    std::vector<Block> reused;
     for (int i = 0; i < 5000; ++i)
-        reused.push_back(zR_DataPool::Allocate(40));
+        reused.push_back(AllocateFilled(40, i));
+    // The sizes just released are asked for again, so that their memory comes back into use.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        reused.push_back(AllocateFilled(blocks[i].nBytes, static_cast<int>(i)));
     // Odd blocks were skipped above, so every block is released exactly once, with the size it was
-    // allocated with.
-    for (size_t i = 1; i < blocks.size(); i += 2)
+    // allocated with. Filling the reused blocks must not have touched them.
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(KeepsFill(blocks[i])) << "block " << i;
         zR_DataPool::Release(blocks[i].pBytes, blocks[i].nBytes);
-    for (void* pBlock : reused)
-        zR_DataPool::Release(pBlock, 40);
+    }
+    for (const Block& block : reused) {
+        ASSERT_TRUE(KeepsFill(block)) << "reused block of " << block.nBytes << " bytes";
+        zR_DataPool::Release(block.pBytes, block.nBytes);
+    }
     zR_DataPool::Release(nullptr, 16);
 }
 
@@ -108,4 +132,40 @@
     EXPECT_EQ(last->AtKey("r42")->AtKey("name")->GetString(), "a name longer than the small-string room 42");
 }
 
+TEST(DataPool, ThreadsThatRunTogetherKeepTheirBlocksApart)
+{
+    constexpr int nThreads = 4;
+    std::vector<Block> held[nThreads];
+    for (int round = 0; round < 6; ++round) {
+        std::vector<Block> made[nThreads];
+        int nBroken[nThreads] = {};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < nThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < 10000; ++i) {
+                    made[t].push_back(AllocateFilled(static_cast<size_t>(1 + i % 150), t * 64 + i));
+                    if (round == 0)
+                        continue;
+                    // Filled by the neighbour in the round before.
+                    const Block& block = held[(t + 1) % nThreads][i];
+                    nBroken[t] += KeepsFill(block) ? 0 : 1;
+                    zR_DataPool::Release(block.pBytes, block.nBytes);
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        for (int t = 0; t < nThreads; ++t) {
+            EXPECT_EQ(nBroken[t], 0) << "round " << round << ", thread " << t;
+            held[t].swap(made[t]);
+        }
+    }
+    for (const auto& blocks : held) {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(KeepsFill(block));
+            zR_DataPool::Release(block.pBytes, block.nBytes);
+        }
+    }
+}
+
 } // namespace
